When the library's data files cannot be written, for example because the disk is full, edits that handle picture files still report success. Outside a batch, adding an icon returns an id for a record that was never saved. Replacing or deleting an icon, or removing a set, can delete pictures that the saved records still name.

In these cases a failed save should leave the icons, sets and pictures in use as they were. Add and replace should return an error text, and delete and set removal should return false. The log should report failed writes, and also pictures that could not be deleted.

The four edits concerned are adding an icon from SVG data, replacing an icon's file, deleting an icon and removing a set. Each changes both a list of records and files on disk. The records go through storeIcons or storeSets, and the pictures go through storeSVGText or QFile::remove. Both store functions hold a bool named ok that comes from writeArchivedList, so the information about a failed write exists. The four edits call the store functions as plain statements and drop that result.

The worst consequence is in the order of the steps. deleteIcon removes the picture first, then takes the record out of m_icons, and only then calls storeIcons. If that write fails, the archive on disk still has the record, while its picture is gone for good. After the next start the icon is probably back in the list with nothing to draw.

Take an icon at index 2 whose picture is arrow.svg, with a data folder that has become read-only. Under the present lines, arrow.svg is deleted, the record leaves the list in memory, the change is signalled and the function returns true. Under the new lines, the record is taken out, storeIcons returns false, the record is inserted at index 2 again and the function returns false. arrow.svg is never touched and no signal goes out.

replaceIconFile has the same fault in another form. It removes oldPath as soon as the new picture is stored, before the record with the new icon-name has been written. Suppose the icon changes from old.svg to new.svg and the write fails. Today old.svg is gone, the archive still names old.svg, and the caller gets the icon's id as if all were well. I want the record on disk to name the new file before the old file goes. On failure, the old record returns to its place, new.svg is deleted and the caller gets an error with an empty id.

The present check in replaceIconFile that compares the old file name with stored has to survive the reordering. The two names can probably be equal when the old picture was already missing and its name was free again. Deleting by the old path would then destroy the picture just stored. The test for an empty oldPath moves into a small helper, because the other edits need it too.

Adding an icon loses no old picture, but it reports something untrue. With a failing write, the result today carries an id such as 482 and an empty error, and the icon disappears at the next start, leaving its SVG file behind in the user folder. The new lines remove the last record, which is the one just appended, delete the file just stored and fill in result.error. The header describes iconID as empty on failure, so callers already have a way to recognise this outcome.

Removing a set is the harder case, because it writes two archives. I keep copies of both lists before anything changes. They are cheap, since Qt containers share their data until one side is modified. If the sets cannot be written, m_sets is put back and the function returns false before any icon has been considered. The paths of pictures that belong to deleted icons are collected in the loop and handled only after the icon records are stored.

If the sets are written and the icons are not, the archive of sets no longer has the set while the icons on disk still name it. I restore both lists and write the sets once more. That second write can fail too, and no code here can prevent that. Memory then still holds the set, so the next successful write of the sets restores it, and the pictures are untouched in any case. Writing the icons first would only move the same problem to the other file, so I keep the present order.

The active set needs a little care as well. Today activeSetID is reset before storeSets is called. If it stayed there, a refused removal would still switch the manager to "All". Moving the reset behind both writes means there is nothing to restore, and it still happens before either signal, which is what its comment asks for.

An alternative is to leave the lists changed in memory and only return the failure. I decide against it because a later successful write would then carry out an edit that the caller was told had failed. Another alternative is to rename pictures to a temporary name and delete them later, but that adds files to clean up and gains nothing over deleting them last.

A batch behaves differently. Storing waits for the outermost batch to end, so inside one the store functions only note the write and return true. An edit made there proceeds as it does today, including the deletion of pictures, and its return value cannot describe a write that has not happened yet. When the batch ends and the write fails, the log now at least says so, because the warning is in the store functions themselves.

Those functions currently log "Update Icons" and "Update Icon Set" whatever the value of ok, so the log states an update that did not take place. I keep both messages for success and add a warning with the file's path for failure. A picture that cannot be deleted gets a warning too. It is not grounds for undoing the edit: by then the records are consistent and a leftover file does no harm. A file that is already absent is no failure, so the helper warns only if the file still exists after the attempt.

The user needs one new text, shared by add and replace. It names the data folder, which is what somebody has to look at when the disk is full or permissions are wrong, and it says that nothing was changed. The existing texts for a bad file or an unusable name stay as they are. The two functions that return a bool have no room for a reason, so false and the log entry have to be enough there.

A test can force the failure without special permissions by placing a directory where icon-library.dat should be, though whether writeArchivedList reports that as false on each platform still has to be checked. It should pin down, for each of the four edits, that the lists equal their earlier contents, that the old picture exists, that the active set is unchanged and that no signal was emitted. For add and replace it should also check that iconID is empty, error is not, and no new file remains. The successful path should give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the SVG icon library: icon records and set records in two archive files, and the pictures
  * as files in a user folder and a core folder. reload fills the two lists, lookups go through
  * indexOfIcon and indexOfSet, and each edit changes the list in memory, stores it and then signals
- * the change. Inside a Batch, storing and signalling wait for the outermost batch to end. An icon
+ * the change. Inside a Batch, storing and signalling wait for the outermost batch to end. An edit
+ * that stores or deletes picture files is taken back when its list cannot be stored. An icon
  * names its sets in one space-separated text, while a set keeps just the order of its icons. The
  * set "All" stays at position 0 in memory.
  */
@@ -423,6 +424,26 @@
     return clean.trimmed().left(500);
 }
 
+// Deletes a picture that no record needs any more. An empty path stands for an icon without a
+// usable file name and is passed over. A file that stays behind does the library no harm, so it is
+// noted in the log and does not make the edit fail.
+void removeIconPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // A file that was missing already is as good as deleted.
+    if (!file.remove() && file.exists())
+        qCWarning(lcIconLibrary) << "Could not delete the icon file" << path << file.errorString();
+}
+
+// What the user is told when an edit was taken back because the icon records could not be written.
+QString iconStoreError(const QString &supportFolder)
+{
+    return IconLibrary::tr("The icon library could not be saved in the folder %1, so nothing was changed.")
+        .arg(supportFolder + QStringLiteral("/data"));
+}
+
 // The SVG bytes of a file the user chose, or an error.
 std::optional<QByteArray> readChosenSVGFile(const QString &path, QString *error)
 {
@@ -493,9 +514,15 @@
                            {QStringLiteral("set-id"), inSet ? membershipWithSet(QString(), setID) : QString()},
                            {QStringLiteral("core-icon"), 0},
                            {QStringLiteral("multi-color"), multiColour}};
-    // Stored before the signal, so outside a batch the write has already been attempted when
-    // listeners react.
-    storeIcons();
+    // Stored before the signal, so outside a batch listeners hear only of an icon that is on disk.
+    // A failed write takes back the record, which is the last one because it was appended, and the
+    // picture that was stored for it.
+    if (!storeIcons()) {
+        m_icons.removeLast();
+        removeIconPicture(userIconFolder() + QLatin1Char('/') + stored);
+        result.error = iconStoreError(m_support);
+        return result;
+    }
     iconsEdited();
     result.iconID = id;
     return result;
@@ -524,13 +551,22 @@
     const QString stored = storeSVGText(*bytes, QFileInfo(path).fileName(), &result.error);
     if (stored.isEmpty())
         return result;
-    // The old file goes only once the new one is in place. Should both have the same name,
-    // removing it would delete the picture just stored.
-    if (!oldPath.isEmpty() && QFileInfo(oldPath).fileName() != stored)
-        QFile::remove(oldPath);
+    const QVariant oldRecord = m_icons.at(index);
     icon.insert(QStringLiteral("icon-name"), stored);
     m_icons[index] = icon;
-    storeIcons();
+    // Until the write succeeds, the record on disk names the old file, so that file has to stay. A
+    // failure puts the old record back and deletes the picture just stored. Within a batch the
+    // write is only noted, and storeIcons answers true.
+    if (!storeIcons()) {
+        m_icons[index] = oldRecord;
+        removeIconPicture(iconFilePath(icon));
+        result.error = iconStoreError(m_support);
+        return result;
+    }
+    // The old file goes last. Should both have the same name, removing it would delete the picture
+    // just stored.
+    if (QFileInfo(oldPath).fileName() != stored)
+        removeIconPicture(oldPath);
     iconsEdited();
     result.iconID = iconID;
     return result;
@@ -610,11 +646,18 @@
     const int index = indexOfSet(setID);
     if (index <= 0 || iconFlag(m_sets.at(index).toMap().value(QStringLiteral("core-set"))))
         return false;
+    // Both lists are kept for the case that a write fails. The copies share their data with the
+    // lists until those are changed.
+    const QVariantList oldSets = m_sets;
+    const QVariantList oldIcons = m_icons;
     m_sets.removeAt(index);
-    // Reset before any signal goes out, so listeners do not find a removed set as the active one.
-    if (activeSetID == setID)
-        activeSetID = kIconSetAll;
-    storeSets();
+    if (!storeSets()) {
+        m_sets = oldSets;
+        return false;
+    }
+    // The pictures of deleted icons are collected here and go only after the icon records are
+    // stored, because until then the records on disk still name them.
+    QStringList pictures;
     bool iconsTouched = false;
     // Goes backwards, because removing an icon shifts the ones behind it, and those have been
     // visited already.
@@ -627,7 +670,7 @@
         // A core icon stays in the library even when this was its last set; only its membership
         // changes.
         if (sole && !iconFlag(icon.value(QStringLiteral("core-icon")))) {
-            QFile::remove(iconFilePath(icon));
+            pictures << iconFilePath(icon);
             m_icons.removeAt(i);
         } else {
             icon.insert(QStringLiteral("set-id"), membershipWithoutSet(iconText(icon, "set-id"), setID));
@@ -635,10 +678,22 @@
         }
         iconsTouched = true;
     }
-    if (iconsTouched) {
-        storeIcons();
+    if (iconsTouched && !storeIcons()) {
+        // The set is gone from disk already, so the old list of sets is written once more. Should
+        // that fail as well, the next successful write of the sets brings the set back.
+        m_icons = oldIcons;
+        m_sets = oldSets;
+        storeSets();
+        return false;
+    }
+    for (const QString &picture : pictures)
+        removeIconPicture(picture);
+    // Reset before any signal goes out, so listeners do not find a removed set as the active one,
+    // but after the writes, so a removal that failed leaves the active set alone.
+    if (activeSetID == setID)
+        activeSetID = kIconSetAll;
+    if (iconsTouched)
         iconsEdited();
-    }
     setsEdited();
     return true;
 }
@@ -688,10 +743,14 @@
     if (iconFlag(icon.value(QStringLiteral("core-icon"))))
         return false;
     const QString path = iconFilePath(icon);
-    if (!path.isEmpty())
-        QFile::remove(path);
     m_icons.removeAt(index);
-    storeIcons();
+    // The picture goes after the record. If the write fails, the record on disk still names the
+    // picture, so the icon returns to its old place and keeps its file.
+    if (!storeIcons()) {
+        m_icons.insert(index, icon);
+        return false;
+    }
+    removeIconPicture(path);
     iconsEdited();
     return true;
 }
@@ -830,8 +889,12 @@
     m_iconsDirty = false;
     // Creates the data folder if it is missing, as it may be on the first write.
     QDir().mkpath(m_support + QStringLiteral("/data"));
-    const bool ok = writeArchivedList(m_support + QStringLiteral("/data/icon-library.dat"), m_icons);
-    qCInfo(lcIconLibrary) << "Update Icons";
+    const QString path = m_support + QStringLiteral("/data/icon-library.dat");
+    const bool ok = writeArchivedList(path, m_icons);
+    if (ok)
+        qCInfo(lcIconLibrary) << "Update Icons";
+    else
+        qCWarning(lcIconLibrary) << "Could not write the icon records to" << path;
     return ok;
 }
 
@@ -846,8 +909,12 @@
     // Leaves out position 0 without looking at it, so nothing may be placed in front of "All".
     // reload adds that set again.
     const QVariantList stored = m_sets.mid(1); // "All" lives only in memory
-    const bool ok = writeArchivedList(m_support + QStringLiteral("/data/icon-sets.dat"), stored);
-    qCInfo(lcIconLibrary) << "Update Icon Set";
+    const QString path = m_support + QStringLiteral("/data/icon-sets.dat");
+    const bool ok = writeArchivedList(path, stored);
+    if (ok)
+        qCInfo(lcIconLibrary) << "Update Icon Set";
+    else
+        qCWarning(lcIconLibrary) << "Could not write the icon sets to" << path;
     return ok;
 }
 
